When a case in the About window end-to-end test fails, the run leaves only the check's message. The test compares screenshots, but none of them survives, so a failure on a build machine is hard to judge.

Please let whoever runs the test set GLIMMERVIEW_E2E_PICTURES to a folder. A failed case should then leave PNG screenshots there, named after the case. They should show the program's windows as they stood at the failure and any earlier state the case recorded. Without the variable, no files should be written. The start-up and shutdown steps can stay as they are.

This test judges the About window by its pixels. picture() grabs the window and searches it for m_picture, and the mail link case compares the top of one screenshot with the top of another. Every one of those images is either a temporary or a local variable, so by the time a failed check has been reported, the evidence behind it is gone. Someone reading the result learns which check failed, but not what the window looked like.

That matters most in an X server without a screen. The test drives the program through X11Driver, and nobody is watching while it runs. A font that measures differently, a message box in the way and a picture drawn one pixel off all lead to much the same line of output. A screenshot would tell them apart at once.

The mail link case shows the need well. It stores a screenshot in before, clicks the first address, waits 500 ms and checks that no window titled "Glimmerview" has appeared. Later it grabs the window again inside the QCOMPARE and compares the two 527x60 strips. Suppose one tab label is drawn differently after the click. With the present lines the comparison fails, the second grab is destroyed at the end of the statement, and before is destroyed when the function returns.

I want the same failure to leave files if a folder is named. With GLIMMERVIEW_E2E_PICTURES set to "shots", that example leaves aMailLinkWithNoMailProgramChangesNothing-before.png and the same name ending in -after.png. It also leaves one PNG for the About window and one for the main window, as long as each is still found. If the case fails earlier, because the message box did appear, there is no -after.png, but a -message.png shows the box itself. With the variable unset, neither failure writes a file.

The natural place to write the files is cleanup(), which Qt Test calls after each test function and where QTest::currentTestFailed() already gives the verdict. The alternative is to save a picture next to each check, but QVERIFY and QCOMPARE return from the function on failure, so every check would need its own branch before it. A single cleanup() also covers the polling checks that time out, and it leaves the conditions of the checks untouched.

cleanup() alone can only see the state at the end, though. For a before-and-after comparison, the earlier state is what counts. I therefore add a small helper, grabAs(), which grabs the About window, remembers the image under a name and returns it. The mail link case uses it for both of its screenshots. The comparison then works on exactly the image that is saved, not on a second grab taken a moment later. init() empties the collection, so one case cannot save the images of the case before it.

The credits case gets one such screenshot too, taken before the pointer moves to the credits line. If the right press never makes the elements step aside, the pair of that picture and the final one shows whether anything changed at all. This grab comes before the QElapsedTimer is even declared, so it does not count towards the measured scrolling time. It is taken whether or not the variable is set, which costs one more grab in every run and keeps the case free of a branch.

For the final pictures I do not want to trust m_about. A case may fail after the window has closed, and then the stored id names a window that no longer exists. I do not know how X11Driver::grab() treats such an id, and an X error at that point could hide the real failure. Looking the windows up again is safer, because X11Driver::waitForWindow() returns the id of a visible window or 0 after its timeout, and 0 is simply skipped. The three lookups get 200 ms each, the same limit the mail link case already uses for its message box, so a failed case waits about 600 ms longer at most for windows that are absent.

The main window is worth including because it is the only thing left to look at when the About window never opens. Its title may carry the name of a loaded file in front, so I look it up with the same regular expression that X11Driver uses by default. The message box has the plain title "Glimmerview", so the exact-title lookup is right for that one and for "About".

The folder is read and created in initTestCase(). A path that cannot be created should fail there, since a typing error would otherwise show up only when the pictures are needed. I put that check after m_driver.start(), so that the program is already running when the shutdown step probably asks it to exit. A single picture that cannot be written only gives a warning, because the case has failed already and the other pictures should still be tried.

There are two limits I accept. Qt Test does not call cleanup() for initTestCase() or cleanupTestCase(), so a failure there leaves no pictures, which fits the request. A later failure of the same case overwrites its pictures of the same name, but a passing case does not delete old ones. Removing files from a folder that the user chose seems worse than asking them to start with an empty one.

No check becomes weaker: the mail link comparison still covers the same 527x60 area of both images. To confirm the option, I would temporarily break one expectation, run once with the variable set and once without, and look for the files in the first run only. A normal passing run with the variable set should create the folder and leave it without new files.

@@ -3,13 +3,17 @@
 #include "X11Driver.h"
 #include "common/BmpDecoder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
-// The About window in the real X server.
+// The About window in the real X server. With GLIMMERVIEW_E2E_PICTURES naming a folder, a case
+// that fails leaves its screenshots there, and one of each of the program's windows as it then
+// stands: "<case>-<name>.png".
 class TestE2EAbout : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
     QImage m_picture;
     qulonglong m_about = 0;
     QPoint m_panel; // the first tab panel's corner, in the About window
+    QString m_pictureFolder; // from GLIMMERVIEW_E2E_PICTURES; while empty no picture is written
+    QMap<QString, QImage> m_shots; // what the running case took with grabAs(), by name
 
     qulonglong openAbout()
     {
@@ -27,6 +33,30 @@
     }
     // Where the picture stands in the About window, (-1,-1) while it is hidden.
     QPoint picture() const { return ScreenReader::findGlyph(X11Driver::grab(m_about), m_picture); }
+    // A screenshot of the About window, remembered under `name` in case this case fails.
+    QImage grabAs(const QString &name)
+    {
+        const QImage shot = X11Driver::grab(m_about);
+        m_shots.insert(name, shot);
+        return shot;
+    }
+    // Writes one picture of the current case, over that of an earlier run.
+    void save(const QString &name, const QImage &shot) const
+    {
+        const QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path
+            = QDir(m_pictureFolder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(testCase, name));
+        if (shot.save(path))
+            qInfo("screenshot: %s", qPrintable(path));
+        else
+            qWarning("cannot write the screenshot %s", qPrintable(path));
+    }
+    // The same for a window as it stands now; 0 is a window that is not there.
+    void saveWindow(const QString &name, qulonglong window) const
+    {
+        if (window)
+            save(name, X11Driver::grab(window));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,6 +64,24 @@
         m_picture
             = BmpDecoder::load(QStringLiteral(":/resources/AboutPicture.bmp")).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(m_driver.start());
+        m_pictureFolder = qEnvironmentVariable("GLIMMERVIEW_E2E_PICTURES");
+        if (!m_pictureFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(m_pictureFolder), "cannot create the folder of GLIMMERVIEW_E2E_PICTURES");
+    }
+
+    void init() { m_shots.clear(); }
+
+    void cleanup()
+    {
+        if (m_pictureFolder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        for (auto shot = m_shots.cbegin(); shot != m_shots.cend(); ++shot)
+            save(shot.key(), shot.value());
+        // Looked up anew: m_about may name a window that has closed.
+        saveWindow(QStringLiteral("about"), X11Driver::waitForWindow(QStringLiteral("About"), 200));
+        saveWindow(QStringLiteral("message"), X11Driver::waitForWindow(QStringLiteral("Glimmerview"), 200));
+        saveWindow(QStringLiteral("main"),
+                   X11Driver::waitForWindowMatching(QStringLiteral("^(.* )?Glimmerview FINAL Version$"), 200));
     }
 
     void opensCentredOnTheFirstTab()
@@ -57,6 +105,7 @@
         const int limit = 272 + 18 * (metrics.height() + metrics.leading());
         const double expectedMs = 30.0 * (limit + 1);
 
+        grabAs(QStringLiteral("before"));
         X11Driver::moveTo(m_about, m_panel + QPoint(365, 150)); // the second credits line
         QElapsedTimer clock;
         X11Driver::buttonDown(3);
@@ -74,14 +123,15 @@
     {
         X11Driver::click(m_about, {140, 12}); // the "Internet" tab
         QTRY_VERIFY_WITH_TIMEOUT(picture().x() < 0, 2000);
-        const QImage before = X11Driver::grab(m_about);
+        const QImage before = grabAs(QStringLiteral("before"));
         X11Driver::click(m_about, m_panel + QPoint(380, 12)); // the first address
         QThread::msleep(500);
         QCOMPARE(X11Driver::waitForWindow(QStringLiteral("Glimmerview"), 200), 0ull); // no error box
         QVERIFY(X11Driver::geometry(m_about).isValid());
         X11Driver::moveTo(m_about, m_panel + QPoint(200, 200)); // the pointer off the link
         QThread::msleep(100);
-        QCOMPARE(X11Driver::grab(m_about).copy(0, 0, 527, 60), before.copy(0, 0, 527, 60));
+        const QImage after = grabAs(QStringLiteral("after"));
+        QCOMPARE(after.copy(0, 0, 527, 60), before.copy(0, 0, 527, 60));
     }
 
     void closeAndTheCloseBoxBothClose()
